The repaint test that carries nine plan-tool placements through a scroll and a zoom runs them all in one loop inside a single test. The first fatal check that fails ends the loop, so the placements after it are not tried. Each placement also starts from whatever the one before left after its undo and view reset. We want each placement to be a test of its own, started in a fresh program and named after the placement, so that one broken tool neither hides nor disturbs the others. Every existing check should stay as strict as it is.

The present test declares a local `Case` struct, fills an array with nine placements and walks through it in a `for` loop. Each round chooses a tool, makes the first clicks, scrolls with the wheel, zooms in twice, finishes the object and compares its points. What I dislike is how the nine rounds are tied together, because the checks themselves are good.

The first tie is control flow. The loop body contains `ASSERT_GE(shown, 16)`, `ASSERT_GT(EntityCount(), before)` and `ASSERT_NE(made, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test. A fatal failure in one round therefore cancels every round after it, and the report does not say that they never ran.

A concrete example shows the cost. Suppose the rectangle room, the first row, shows only 10 changed pixels before the scroll. `ASSERT_GE(10, 16)` fails and the test returns, so the line rooms, the wall, the stairs, the three fittings, the equipment and the part placement are not tried. The developer repairs the rectangle tool, runs again and only then learns whether the wall is broken too. With one test per placement, the same 10 pixels fail one test and the other eight still run.

The second tie is state. At the end of a round the loop sends `res::kReferenceView` and `res::kToolSelect`, and when an object was expected it also sends `qv::cmd::kEditUndo`. The next round trusts these commands to restore an empty drawing and the first view. If a finishing click makes one object too many or leaves the tool in the middle of its sequence, the undo may not restore that state, and the next placement can fail for a reason that is not its own.

The fixture already offers a better reset than those commands. `PlanToolTest::SetUp` starts the program with an empty drawing and `TearDown` stops it, once per test. If each placement is a test, the hand-written cleanup at the end of the round has no purpose and can go. It carries no expectation, so no check is lost with it.

I considered keeping the loop and turning the `ASSERT_` macros into `EXPECT_` ones. That would let later rounds run, but `made` is passed to `Points` right after its null check, so a missing object would then probably crash the test instead of failing it. Moving the body into a function and checking for fatal failures inside the loop would avoid the crash, but it would leave the shared drawing and view as they are. Nine separate `TEST_F` bodies would isolate the placements, but they would spread a compact table over nearly identical functions. A value-parameterised test keeps the table and gives the isolation.

The table needs one real change for this. Its `choose` member is a `std::function` whose lambdas capture `this`, and the parameters of a `TEST_P` are built before any fixture object exists. What the lambdas do is simple, though: six of them send one command, and the three fitting ones first set `ToolSettings::tateguId` to a kind with a given placement. I can hold that as plain data, namely a command id and a `FittingPlacement` that is `none` for the tools that are not fittings.

The lookup of the fitting kind stays at run time. The row stores `FittingPlacement::run`, for example, and the fixture calls `KindPlacedBy` when the test starts, after the settings have been reset. For the row "fitting along walls" the sequence is the same as today: `tateguId` receives the first kind placed as a run, and then `res::kToolFitting` is sent. `ChooseFitting` has no user left after that, so its two statements move into the step that starts the placement.

I split the round into three fixture steps: starting and scrolling, zooming in, and finishing. The boundaries follow the blank lines that already separate these parts, and the only local values that matter, `shown` and `before`, are each used within one part. The statements inside the steps keep their order and their expected values, including the comparison of the pixel count before and after the scroll and the check of the rubber band at the new zoom.

The split brings one trap. A failed `ASSERT_` inside a helper returns only from the helper, so after a failed `ASSERT_GE(shown, 16)` the test body would go on to zoom and finish. Today that failure stops the round at once. Wrapping the first step in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The zoom step has only non-fatal checks, and the finishing step is the last one, so neither needs the wrapper.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. A small name function replaces the spaces, so "room by rectangle" becomes `room_by_rectangle`. The nine descriptions consist of letters and spaces and differ from one another, so the resulting names are valid and unique. I also add a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in its failure text.

With the name in the report, `SCOPED_TRACE(c.what)` is no longer needed. It also becomes possible to run one tool alone with a filter ending in `/stairs`, which the loop does not allow. The full name does change, however: the suite is now `PlacementRepaintTest` with the prefix `Tools`, so a filter or exclusion list that spells out the old `PlanRepaintTest` name of this test has to be adjusted.

There is a price in running time, because the program starts nine times where it started once. I accept it, since the other tests built on this fixture pay the same start-up cost. There is also a small loss: the loop happened to run one tool after another in the same program. Nothing in it stated an expectation about that succession, and a dependency between tools deserves a test that says so openly.

What has to hold afterwards is that all nine rows are instantiated, each with its old clicks, cursor, rubber-band point, finishing clicks, type and expected points. I leave those columns untouched and replace only the way the tool is chosen. The includes follow the code: `<functional>` goes together with the lambdas, `<ostream>` comes in for the printer, and `<algorithm>` comes in for `std::replace`, which also covers the `std::min` already used when the points are compared.

@@ -3,7 +3,8 @@
 // (the screen is a fresh paint with the feedback over it, and stays so as
 // the mouse goes on), the rubber band starts from its point at the new zoom,
 // and the object made has the points clicked.
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,6 @@
         ToolSettings::setubiAnchor = 0;
     }
 
-    void ChooseFitting(FittingPlacement placement)
-    {
-        ToolSettings::tateguId = static_cast<std::int16_t>(KindPlacedBy(placement));
-        Command(res::kToolFitting);
-    }
     // The device point at node coordinates (i, j), fractions of the pitch
     // allowed.
     qv::Point At(std::pair<float, float> node) const
@@ -60,41 +56,66 @@
 
 constexpr std::pair<float, float> kNoRubber{-100.0f, -100.0f};
 
-TEST_F(PlanRepaintTest, TheFeedbackFollowsAScrollAndAZoomAndTheObjectKeepsItsPoints)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> choose;
-        Nodes clicks;                      // before the scroll and the zoom
-        std::pair<int, int> cursor;        // where the pointer rests meanwhile
-        std::pair<float, float> rubberAt;  // a point of the rubber band near its start
-        Nodes finish;                      // the clicks that make the object
-        int type;                          // of the object made, -1 a fitting
-        Nodes points;                      // of the object made
-    };
-    const Case cases[] = {
-        {"room by rectangle", [this] { Command(res::kToolRoomRect); }, {{0, 0}}, {3, 2}, {0.75f, 0.0f}, {{3, 2}},
+// One tool's placement, interrupted by a scroll and a zoom.
+struct PlacementCase {
+    const char* what;                  // letters and spaces: the test's name
+    int command;                       // that chooses the tool
+    FittingPlacement fitting;          // of the fitting kind chosen, none for the other tools
+    Nodes clicks;                      // before the scroll and the zoom
+    std::pair<int, int> cursor;        // where the pointer rests meanwhile
+    std::pair<float, float> rubberAt;  // a point of the rubber band near its start
+    Nodes finish;                      // the clicks that make the object
+    int type;                          // of the object made, -1 a fitting
+    Nodes points;                      // of the object made
+};
+
+// How a failure shows the case.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's words joined by underscores, as a test's name has to be.
+std::string PlacementCaseName(const ::testing::TestParamInfo<PlacementCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<PlacementCase> PlacementCases()
+{
+    return {
+        {"room by rectangle", res::kToolRoomRect, FittingPlacement::none, {{0, 0}}, {3, 2}, {0.75f, 0.0f}, {{3, 2}},
          kEntityRoomRect, {{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 0}}},
-        {"room by lines", [this] { Command(res::kToolRoomLines); }, {{0, 0}, {4, 0}}, {4, 3}, {4.0f, 0.75f},
+        {"room by lines", res::kToolRoomLines, FittingPlacement::none, {{0, 0}, {4, 0}}, {4, 3}, {4.0f, 0.75f},
          {{4, 3}, {0, 0}}, kEntityRoomLines, {{0, 0}, {4, 3}, {4, 0}, {0, 0}}},
-        {"wall", [this] { Command(res::kToolWall); }, {{0, 0}, {3, 0}}, {3, 2}, {3.0f, 0.5f},
+        {"wall", res::kToolWall, FittingPlacement::none, {{0, 0}, {3, 0}}, {3, 2}, {3.0f, 0.5f},
          {{3, 2}, {3, 2}}, kEntityWall, {{0, 0}, {3, 0}, {3, 2}}},
-        {"stairs", [this] { Command(res::kToolStairs); }, {{0, 0}, {0, 3}}, {2, 3}, {0.5f, 3.0f},
+        {"stairs", res::kToolStairs, FittingPlacement::none, {{0, 0}, {0, 3}}, {2, 3}, {0.5f, 3.0f},
          {{2, 3}, {2, 3}}, kEntityStairs, {{0, 0}, {0, 3}, {2, 3}}},
-        {"fitting by start and end", [this] { ChooseFitting(FittingPlacement::startEnd); }, {{0, 0}}, {3, 1},
+        {"fitting by start and end", res::kToolFitting, FittingPlacement::startEnd, {{0, 0}}, {3, 1},
          {0.75f, 0.25f}, {{3, 0}}, -1, {{0, 0}, {3, 0}}},
-        {"fitting with its side", [this] { ChooseFitting(FittingPlacement::startEndSide); }, {{0, 0}, {3, 0}},
+        {"fitting with its side", res::kToolFitting, FittingPlacement::startEndSide, {{0, 0}, {3, 0}},
          {2, 1}, kNoRubber, {{2, 1}}, -1, {{0, 0}, {3, 0}}},
-        {"fitting along walls", [this] { ChooseFitting(FittingPlacement::run); }, {{0, 0}, {3, 0}}, {3, 2},
+        {"fitting along walls", res::kToolFitting, FittingPlacement::run, {{0, 0}, {3, 0}}, {3, 2},
          {3.0f, 0.5f}, {{3, 2}, {3, 2}, {4, 3}}, kEntityFittingPolyline, {{0, 0}, {3, 0}, {3, 2}}},
-        {"equipment", [this] { Command(res::kToolEquipment); }, {{0, 0}}, {3, 1}, kNoRubber,
+        {"equipment", res::kToolEquipment, FittingPlacement::none, {{0, 0}}, {3, 1}, kNoRubber,
          {{3, 1}}, kEntityEquipment, {{0, 0}}},
-        {"part placement", [this] { Command(res::kToolParts); }, {}, {1, 1}, kNoRubber, {}, -1,
+        {"part placement", res::kToolParts, FittingPlacement::none, {}, {1, 1}, kNoRubber, {}, -1,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.choose();
+}
+
+// Each placement in a program started for it alone, taken step by step.
+class PlacementRepaintTest : public PlanRepaintTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The tool chosen, its first clicks made, and the view scrolled.
+    void StartAndScroll(const PlacementCase& c)
+    {
+        if (c.fitting != FittingPlacement::none)
+            ToolSettings::tateguId = static_cast<std::int16_t>(KindPlacedBy(c.fitting));
+        Command(c.command);
         for (auto [i, j] : c.clicks)
             ClickNode(i, j);
         RestAt(c.cursor);
@@ -107,7 +128,11 @@
         EXPECT_EQ(ExpectFreshPaintWithFeedback("after the scroll"), shown);
         RestAt(c.cursor);
         EXPECT_EQ(ExpectFreshPaintWithFeedback("after moves"), shown) << "nothing stale, nothing missing";
-
+    }
+
+    // The view zoomed in twice under the placement.
+    void ZoomIn(const PlacementCase& c)
+    {
         Command(res::kZoomIn);
         Command(res::kZoomIn);
         ExpectFreshPaintWithFeedback("after the zoom");
@@ -116,7 +141,11 @@
         if (c.rubberAt != kNoRubber) {
             EXPECT_TRUE(ShowsFeedbackAt(At(c.rubberAt))) << "the rubber band runs from the last point clicked";
         }
-
+    }
+
+    // The last clicks, and the object they make.
+    void Finish(const PlacementCase& c)
+    {
         const std::size_t before = EntityCount();
         for (auto [i, j] : c.finish)
             ClickNode(i, j);
@@ -139,13 +168,18 @@
             EXPECT_EQ(got, expected);
         }
         ExpectNoFeedbackLeft("once made");
-        // Back to the first view and the empty drawing.
-        Command(res::kReferenceView);
-        Command(res::kToolSelect);
-        if (!c.points.empty())
-            Command(qv::cmd::kEditUndo);
-    }
-}
+    }
+};
+
+TEST_P(PlacementRepaintTest, TheFeedbackFollowsAScrollAndAZoomAndTheObjectKeepsItsPoints)
+{
+    const PlacementCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndScroll(c));
+    ZoomIn(c);
+    Finish(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlacementRepaintTest, ::testing::ValuesIn(PlacementCases()), PlacementCaseName);
 
 // The room's live measurements and the wall's length label, drawn inverted,
 // go with the rubber band: after a scroll and a cancel nothing of them is
